`get_channel_logs` can limit how many lines the page asks for, but it always hands back the reader's whole text. Someone looking for one failure in a busy channel has to scan everything. Let a caller pass an optional `contains` text and get only the log lines that include it, in their order and otherwise unaltered. An optional `ignoreCase` flag should make ASCII letters match in either case; by default the match is exact. The filter applies to the text fetched under `lines`. Calls that pass neither argument must get the same answer as today.

The `get_channel_logs` entry decodes two arguments, a required `channel` and an optional `lines`, and its lambda returns whatever the function of the same name returns. The only control a caller has over the answer is therefore the line count. A caller who wants the lines about one failure receives everything else too, and a `contains` key sent today has no effect, because no descriptor reads it.

The natural way to offer this is two more `Opt` descriptors, `contains` as a string and `ignoreCase` as a boolean. `Opt` already treats an absent key and a null alike, so a call that sends only `channel` and `lines` decodes as before. The camelCase spelling of `ignoreCase` matches how argument keys are read in this table. The new descriptors go after `lines`, so the order in which the existing arguments are decoded, and with it which error comes first, does not change.

I could instead pass the filter down to the log reader, but its declared signature takes just the channel and the optional line count, and widening it would mean changing another header and its implementation. Filtering the returned text needs nothing from outside this entry. The price is that the callables no longer only adapt arguments, so the opening comment has to admit this one exception. Checks and error texts still belong to the functions behind the callables.

Filtering afterwards also fixes what `lines` means when both arguments are present: it limits what is fetched, and `contains` then selects from that. With `lines` set to 200, the caller gets the matches within the text fetched for 200 lines, not 200 matches. Either reading would be defensible, so the comment above the entry should state this one. The reader probably returns the most recent part of the log, but the filter does not depend on that.

Take a fetched text of "start\nERROR: timeout\nretry\nerror: closed\n" and a call with `contains` set to "error". Under the present lines the answer is all four lines. Under the new ones it is "error: closed\n", because the match is exact by default. With `ignoreCase` set to true as well, the answer becomes "ERROR: timeout\nerror: closed\n". The order is kept, and the letters in the answer keep their original case, since folding happens only inside the comparison.

Line endings need a decision. I compare against the line without its line feed, but copy the line together with it. A last line without a line feed stays without one, so a filter that matches every line gives back exactly the fetched text. For "a\nb\nc" and `contains` set to "b", the answer is "b\n". A search text that itself contains a line feed matches no line, which follows from filtering line by line.

The empty search text is the other awkward input. Every line contains the empty string, so the answer should be the whole text, blank lines included. `std::search` on an empty line returns its begin iterator, which equals the end iterator, so comparing the result with the end would wrongly drop blank lines. I test for an empty search text first. If no line matches, the answer is a successful empty string, not an error. `ignoreCase` without `contains` does nothing.

For case folding I use a small ASCII-only function, not `std::tolower`, which depends on the C locale and needs care with negative `char` values. Bytes outside the letters A to Z pass through untouched, so other scripts are still compared byte by byte. Cutting only at line feeds cannot split a multi-byte UTF-8 character either. A failed fetch skips the filter, so the reader's error text reaches the caller unchanged. The one new rejection is for a value of the wrong type under either new key, such as a number for `contains`, which the table reports as it does for any other argument.

Tests should go through `dispatch`, because the behaviour a caller relies on includes the key names. They should pin down the exact match, the match with `ignoreCase`, an empty search text over a log with blank lines, a last line without a line feed, and a search without any match. One more case should send only `channel` and `lines` and expect the fetched text unchanged, and another should make the fetch fail with `contains` present and expect the same error as without it. How a test supplies the log text depends on the reader's own set-up, which still has to be checked.

@@ -2,14 +2,16 @@
  * Binds the channel family's command names to the functions that carry them out. An entry gives
  * the name, the mode, a callable and then one descriptor for each parameter, in the callable's
  * order: `App` for the application handle, `Arg` for a named argument, `Opt` for one that may be
- * left out. The callables only adapt arguments, so checks and error texts belong to the functions
- * behind them.
+ * left out. The callables adapt arguments, and the one of `get_channel_logs` also picks lines out
+ * of the text it was given; checks and error texts belong to the functions behind them.
  */
 #include "commands/channels/commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/channels/config_writer.h"
@@ -27,6 +29,36 @@
 using AppRef = std::reference_wrapper<AppHandle>;
 using Text = const std::string&;
 
+namespace {
+
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `wanted` occurs in `line`. An empty `wanted` occurs in every line, a blank one too.
+bool has_text(std::string_view line, std::string_view wanted, bool ignore_case) {
+  if (wanted.empty()) return true;
+  const auto same = [ignore_case](char a, char b) {
+    return ignore_case ? lower_ascii(a) == lower_ascii(b) : a == b;
+  };
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+// The lines of `text` with `wanted` in them, in order, each with its own line feed if it has one.
+std::string matching_lines(std::string_view text, std::string_view wanted, bool ignore_case) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto feed = text.find('\n');
+    const auto length = feed == std::string_view::npos ? text.size() : feed + 1;
+    if (has_text(text.substr(0, feed), wanted, ignore_case)) kept.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return kept;
+}
+
+}  // namespace
+
 void register_commands(cmd::CommandTable& t) {
   t.add("list_channels", Mode::Async, [] { return list_channels(); });
   t.add("get_channels_status", Mode::Async, [] { return get_channels_status(); });
@@ -42,13 +74,19 @@
       "remove_channel", Mode::Async,
       [](AppRef app, Text channel) { return remove_channel(app.get(), channel); }, App{},
       Arg<std::string>("channel"));
-  // Without `lines` the log reader receives an empty optional.
+  // Without `lines` the log reader receives an empty optional. `contains` selects from the text
+  // the reader returned, so `lines` limits what is searched, not the number of matches;
+  // `ignoreCase` has no effect without `contains`.
   t.add(
       "get_channel_logs", Mode::Async,
-      [](Text channel, std::optional<std::uint32_t> lines) {
-        return get_channel_logs(channel, lines);
+      [](Text channel, std::optional<std::uint32_t> lines,
+         const std::optional<std::string>& contains, std::optional<bool> ignore_case) {
+        auto log = get_channel_logs(channel, lines);
+        if (log && contains) *log = matching_lines(*log, *contains, ignore_case.value_or(false));
+        return log;
       },
-      Arg<std::string>("channel"), Opt<std::uint32_t>("lines"));
+      Arg<std::string>("channel"), Opt<std::uint32_t>("lines"), Opt<std::string>("contains"),
+      Opt<bool>("ignoreCase"));
   t.add(
       "launch_channel_login", Mode::Async,
       [](Text channel) { return launch_channel_login(channel); }, Arg<std::string>("channel"));
